Two candidate store tests use a volume found by its boot sector and put folders inside it or past its end. Each repeats the same boot evidence, heap arithmetic and past-the-end cluster, and deleted files are patched onto a finished directory record by hand. The repetition hides what each case is about, and a forgotten step would give a record that misstates its own clusters. Let these tests state their folders by cluster number, deleted files included. The removed-folder case should also confirm that its folder lies on the side of the volume's end that its row expects. Keep every existing check.

The two tests share a setup of about nine lines. Each reads the kit boot sector, builds an `ExfatGeometry` from it, takes the volume length from byte 72, places the volume at sector 100000, derives the heap, defines an `at` lambda and computes a `beyond` cluster. Inside the loop, each then feeds the store the boot sector, the same sector again 12 sectors on, and the FAT start. None of this differs between the two, so a reader has to compare the blocks to learn that they describe the same volume.

The second weakness is in `Record`. It accepts subfolders and live files, but it has no way to say that a folder holds deleted files. A test that needs some must take the returned record, build an `ExFatFileRecord` by hand and push it onto `deleted`. The removed-folder test does this in a loop, and the tree verification row about a deleted file on a live file's cluster does it for a single entry.

Those two places do not do the same work. The loop also lowers `lowestFirst` and raises `highestFirst` for each deleted entry, while the tree row only pushes the entry. The row gets away with it because its deleted file starts at cluster 21, which is also the first cluster of its live file, so both bounds are already 21. With any other cluster, the record would disagree with its own contents, and nothing in the test would point that out.

So `Record` should take the deleted files as a fourth list with an empty default, and it should compute the bounds over both the live and the deleted entries. Existing calls with two or three arguments keep their meaning: an empty `deleted` list adds no entry and leaves the bounds as the live entries set them. The deleted entries get a length of 100 and leave `inUse` at its default, which is what both hand-written versions do today.

I keep the deleted entries in the order given. The record's `deleted` vector is documented as being in order of arrival, unlike `live`, which is sorted by first cluster. Sorting both would be harmless for the present values, which already ascend, but it would blur a distinction that the store's own data structure makes. The sort therefore stays on `live` alone, and the new loop appends the deleted entries after it.

For the volume, I want one small type, `PlacedVolume`, that knows where the kit volume lies on the searched device. It holds the start sector, the geometry and the stated length, and it answers for the heap, the first sector of a cluster and a cluster past the end. Plain free functions would also work, but each would need the start and the geometry passed in, and the tests would go on carrying the same handful of locals.

The type also supplies the evidence. `AddBootEvidence` gives the store the main boot sector, the backup and the first FAT's start, in the order used now. `AddFolder` takes a cluster number with the three lists, and it inserts the record at that cluster's sector with `UINT64_MAX` for both the head and the tail, as both tests already do. A call such as `volume.AddFolder(store, 10, {beyond}, {11})` then says just what the case means.

I considered a gtest fixture with the store as a member and decided against it. Both tests create a fresh `CExFatCandidateStore` for every row inside their loop, and that isolation matters because candidates and records build up in the store. A fixture would be set up once per test, so each row would need an explicit reset or the rows would have to become parameterised tests. Passing the store to the volume's methods keeps each row's store where it is.

Take a folder at cluster 40, with 8 sectors per cluster, as an example. The present lambda gives the heap plus 38 times 8, which is 304 sectors past the heap, and `At(40)` gives the same sector. The loop then adds deleted files at clusters 340, 342, 344 and 346 and moves the bounds to 340 and 346. With the four clusters passed as the deleted list, `Record` produces those same entries and those same bounds.

The tree verification row works out the same way. Today it builds a record with live cluster 21 and pushes a deleted entry for cluster 21, leaving both bounds at 21. Passing `{21}` for the live list and `{21}` for the deleted one gives one entry in each vector, and folding the deleted entry into the bounds changes neither of them. The row's expectation that the tree still scores is therefore asked of an identical record.

The past-the-end cluster deserves care because there are two possible ends. The tests guard against the stricter one: the cluster must lie beyond the heap plus the volume length, because the candidate's extent runs from its heap. `ClusterBeyond` keeps the formula of the length divided by the sectors per cluster, plus 2 and plus 64. The `ASSERT_GT` stays in both tests, so the assumption is still checked where it is relied on and a failure names the right test.

One premise of the removed-folder test is not checked today. Its rows differ by where the folder lies, and each row says through `guessed` whether a separate volume should appear. Only the `beyond` cluster is verified against the volume, while a row meant to lie inside is taken on trust. If the kit volume ever became small enough, that row would quietly turn into a second past-the-end case and fail with a misleading message about guesses.

I therefore compare the folder's first sector with the volume's start plus its length in each row and require the result to be the opposite of `guessed`. A folder at cluster 40 starts 304 sectors past the heap, which should be well inside any volume the kit makes, so the comparison is true and matches a row that expects no guess. The `beyond` cluster is past the heap plus the length, so it is also past the start plus the length, and the comparison is false.

All the existing expectations stay: the heap and flags of the first volume, the claimed folder past the end, the stray folder's own placement, the count of guesses and the aligned sector. Only the way they obtain their sectors changes, through `Heap()` and `At()`. The new pieces are helpers local to the tests, so nothing in the store or its interface has to move. What the tests should go on pinning down is which volume owns each folder, and that is now easier to read from the calls themselves.

@@ -72,9 +72,11 @@
   }
 }
 
-// A record of one directory cluster at `sector` (bounds already in sectors per cluster).
+// A record of one directory cluster at `sector` (bounds already in sectors per cluster), from the
+// first clusters of its live subfolders, its live files and its deleted files.
 std::unique_ptr<CExFatDirectoryRecord> Record(uint64_t sector, std::vector<uint32_t> subdirs,
-                                              std::vector<uint32_t> files = {}) {
+                                              std::vector<uint32_t> files = {},
+                                              std::vector<uint32_t> deleted = {}) {
   auto r = std::make_unique<CExFatDirectoryRecord>();
   r->firstSector = sector;
   r->sectorCount = 1;
@@ -97,12 +99,47 @@
     r->live.push_back(f);
   }
   std::sort(r->live.begin(), r->live.end(), [](const auto& a, const auto& b) { return a.firstCluster < b.firstCluster; });
-  for (const auto& f : r->live) {
-    r->lowestFirst = std::min(r->lowestFirst, f.firstCluster);
-    r->highestFirst = std::max(r->highestFirst, f.firstCluster);
+  for (uint32_t c : deleted) {
+    ExFatFileRecord f;
+    f.firstCluster = c;
+    f.dataLength = 100;
+    r->deleted.push_back(f);
+  }
+  for (const auto* sets : {&r->live, &r->deleted}) {
+    for (const ExFatFileRecord& f : *sets) {
+      r->lowestFirst = std::min(r->lowestFirst, f.firstCluster);
+      r->highestFirst = std::max(r->highestFirst, f.firstCluster);
+    }
   }
   return r;
 }
+
+// The kit volume lying at sector `start` of the searched device, and the evidence a search meets
+// of it there.
+struct PlacedVolume {
+  explicit PlacedVolume(uint64_t sector) : start(sector) {}
+  uint64_t Heap() const { return start + g.heap; }
+  // Cluster c's first sector, on the volume's grid past its end too.
+  uint64_t At(uint32_t c) const { return Heap() + uint64_t{c - 2} * g.spc; }
+  // A cluster past the volume's end, even with its length counted from the heap.
+  uint32_t ClusterBeyond() const { return static_cast<uint32_t>(length / g.spc + 2 + 64); }
+  // Its boot sector, the backup 12 sectors on and the start of its first FAT.
+  void AddBootEvidence(CExFatCandidateStore& store) const {
+    store.AddBootSector(start, KitBoot().data());
+    store.AddBootSector(start + 12, KitBoot().data());
+    store.OnFatStart(start + g.fatStart);
+  }
+  // A folder of one cluster, c, holding what Record takes.
+  void AddFolder(CExFatCandidateStore& store, uint32_t c, std::vector<uint32_t> subdirs,
+                 std::vector<uint32_t> files = {}, std::vector<uint32_t> deleted = {}) const {
+    store.InsertRecord(Record(At(c), std::move(subdirs), std::move(files), std::move(deleted)),
+                       UINT64_MAX, UINT64_MAX);
+  }
+
+  uint64_t start;
+  exfat::ExfatGeometry g{KitBoot()};
+  uint64_t length = exfat::Le64At(KitBoot(), 72);
+};
 
 TEST(ExfatCompleteStore, TreeVerification) {
   // Heap 1000, 8 sectors per cluster: cluster c at 1000 + (c - 2) * 8.
@@ -143,12 +180,7 @@
        [](decltype(at) a) {
          std::vector<std::unique_ptr<CExFatDirectoryRecord>> v;
          v.push_back(Record(a(10), {20}, {11}));
-         auto r = Record(a(20), {}, {21});
-         ExFatFileRecord gone;
-         gone.firstCluster = 21;
-         gone.dataLength = 100;
-         r->deleted.push_back(gone);
-         v.push_back(std::move(r));
+         v.push_back(Record(a(20), {}, {21}, {21}));
          return v;
        },
        true},
@@ -171,15 +203,10 @@
 // claimed with at least its value, is dropped at emission; one that also owns a record the earlier
 // one did not claim stays.
 TEST(ExfatCompleteStore, CandidateCoveredByAnEarlierOneIsDropped) {
-  const std::vector<uint8_t>& boot = KitBoot();
-  const exfat::ExfatGeometry g(boot);
-  const uint64_t volumeLength = exfat::Le64At(boot, 72);
-  constexpr uint64_t S = 100000;
-  const uint64_t heap = S + g.heap;
-  auto at = [&](uint32_t c) { return heap + uint64_t{c - 2} * g.spc; };
+  const PlacedVolume volume(100000);
   // A folder cluster past the volume's end (the candidate's extent runs from its heap).
-  const uint32_t beyond = static_cast<uint32_t>(volumeLength / g.spc + 2 + 64);
-  ASSERT_GT(at(beyond), heap + volumeLength);
+  const uint32_t beyond = volume.ClusterBeyond();
+  ASSERT_GT(volume.At(beyond), volume.Heap() + volume.length);
   struct Row {
     const char* name;
     bool strayFolder;  // a folder of the same geometry that the volume's tree does not reach
@@ -190,23 +217,21 @@
     SCOPED_TRACE(row.name);
     CExFatCandidateStore store;
     store.SetGeometry(512, 10000000);
-    store.AddBootSector(S, boot.data());
-    store.AddBootSector(S + 12, boot.data());
-    store.OnFatStart(S + g.fatStart);
-    store.InsertRecord(Record(at(10), {beyond}, {11}), UINT64_MAX, UINT64_MAX);
-    store.InsertRecord(Record(at(beyond), {}, {beyond + 1}), UINT64_MAX, UINT64_MAX);
-    if (row.strayFolder) store.InsertRecord(Record(at(beyond + 10), {}, {beyond + 11}), UINT64_MAX, UINT64_MAX);
+    volume.AddBootEvidence(store);
+    volume.AddFolder(store, 10, {beyond}, {11});
+    volume.AddFolder(store, beyond, {}, {beyond + 1});
+    if (row.strayFolder) volume.AddFolder(store, beyond + 10, {}, {beyond + 11});
     std::vector<std::unique_ptr<CExFatPartitionEx>> out;
     store.GroupCandidates(&out);
     ASSERT_EQ(out.size(), row.emitted);
-    EXPECT_EQ(out[0]->heapStart, heap);
+    EXPECT_EQ(out[0]->heapStart, volume.Heap());
     EXPECT_EQ(out[0]->flags, kExFatCandMain | kExFatCandBackup | kExFatCandFat1);
-    EXPECT_EQ(out[0]->claimed.count(at(beyond)), 1u) << "the folder past the end is the volume's";
+    EXPECT_EQ(out[0]->claimed.count(volume.At(beyond)), 1u) << "the folder past the end is the volume's";
     if (row.emitted == 2) {
       // The later one is the single-folder placement of the same geometry, owning the stray folder.
-      EXPECT_EQ(out[1]->heapStart, heap);
-      EXPECT_EQ(out[1]->sectorsPerCluster, g.spc);
-      EXPECT_EQ(out[1]->claimed.count(at(beyond + 10)), 1u);
+      EXPECT_EQ(out[1]->heapStart, volume.Heap());
+      EXPECT_EQ(out[1]->sectorsPerCluster, volume.g.spc);
+      EXPECT_EQ(out[1]->claimed.count(volume.At(beyond + 10)), 1u);
     }
   }
 }
@@ -218,14 +243,9 @@
 // would make a volume of its own whose heap lies before the volume's, taking the folder from it.
 // Past the volume's end, nothing holds it and the guess stands.
 TEST(ExfatCompleteStore, RemovedFolderClusterInsideABootVolumeMakesNoVolumeOfItsOwn) {
-  const std::vector<uint8_t>& boot = KitBoot();
-  const exfat::ExfatGeometry g(boot);
-  const uint64_t volumeLength = exfat::Le64At(boot, 72);
-  constexpr uint64_t S = 100000;
-  const uint64_t heap = S + g.heap;
-  auto at = [&](uint32_t c) { return heap + uint64_t{c - 2} * g.spc; };
-  const uint32_t beyond = static_cast<uint32_t>(volumeLength / g.spc + 2 + 64);
-  ASSERT_GT(at(beyond), heap + volumeLength);
+  const PlacedVolume volume(100000);
+  const uint32_t beyond = volume.ClusterBeyond();
+  ASSERT_GT(volume.At(beyond), volume.Heap() + volume.length);
   struct Row {
     const char* name;
     uint32_t cluster;  // the removed folder's cluster
@@ -236,25 +256,17 @@
     SCOPED_TRACE(row.name);
     CExFatCandidateStore store;
     store.SetGeometry(512, 10000000);
-    store.AddBootSector(S, boot.data());
-    store.AddBootSector(S + 12, boot.data());
-    store.OnFatStart(S + g.fatStart);
-    store.InsertRecord(Record(at(10), {20}, {11}), UINT64_MAX, UINT64_MAX);
-    store.InsertRecord(Record(at(20), {}, {21}), UINT64_MAX, UINT64_MAX);
-    auto removed = Record(at(row.cluster), {}, {});
-    for (uint32_t k = 0; k < 4; ++k) {
-      ExFatFileRecord gone;
-      gone.firstCluster = row.cluster + 300 + 2 * k;
-      gone.dataLength = 100;
-      removed->deleted.push_back(gone);
-      removed->lowestFirst = std::min(removed->lowestFirst, gone.firstCluster);
-      removed->highestFirst = std::max(removed->highestFirst, gone.firstCluster);
-    }
-    store.InsertRecord(std::move(removed), UINT64_MAX, UINT64_MAX);
+    const uint32_t c = row.cluster;
+    // Only a folder past the volume's end may be guessed a volume of its own.
+    ASSERT_EQ(volume.At(c) < volume.start + volume.length, !row.guessed);
+    volume.AddBootEvidence(store);
+    volume.AddFolder(store, 10, {20}, {11});
+    volume.AddFolder(store, 20, {}, {21});
+    volume.AddFolder(store, c, {}, {}, {c + 300, c + 302, c + 304, c + 306});
     std::vector<std::unique_ptr<CExFatPartitionEx>> out;
     store.GroupCandidates(&out);
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0]->heapStart, heap);
+    EXPECT_EQ(out[0]->heapStart, volume.Heap());
     EXPECT_EQ(out[0]->flags, kExFatCandMain | kExFatCandBackup | kExFatCandFat1);
     size_t guesses = 0;
     for (size_t i = 1; i < out.size(); ++i) {
@@ -264,7 +276,7 @@
     }
     EXPECT_EQ(guesses != 0, row.guessed);
     if (!row.guessed) {
-      EXPECT_EQ(out[0]->alignedSectors.count(at(row.cluster)), 1u);
+      EXPECT_EQ(out[0]->alignedSectors.count(volume.At(c)), 1u);
     }
   }
 }
